In the read-text record, marking a message and testing it each work out for themselves which byte and which bit belong to a message number. The two must always agree, because a mismatch would make the skip logic treat the wrong messages as read. Load and save likewise each repeat the rule that a complete read of the record file makes a later failure on that file reportable again. Please have each of these two rules stated in one place that both users share. Behaviour, the stored bit layout, return values and messages must stay exactly as they are.

MarkRead and IsRead are two halves of one mapping. Both compute the byte index as n shifted right by 3, and both build the mask as 0x80 >> (n & 7). MarkRead casts the mask to uint8_t and ORs it into the byte, while IsRead ANDs the uncast value with the byte. The explanation that bits count from the high end, with its worked example, stands only in MarkRead, so someone reading IsRead has to rediscover it. Nothing is wrong today, but a change to one expression without the other would compile cleanly and quietly break the record.

LoadReadText and SaveReadText have a similar overlap. Each calls ReadWholeFile and, when that succeeds, erases the path from doc_.brokenFiles so that a later failure on the file is told again. The reason for the erase is given only in the load. In the save, the erase is the first branch of an if/else-if chain, which makes the real question there harder to see: does an existing but unreadable file stop the write?

For the first overlap I want a small function that turns a message number into a byte index and a mask, returned together as a plain struct. The mask is cast to uint8_t inside it, which is safe because the possible masks run from 0x80 down to 0x01. For the second overlap I want a function that reads the file, erases the path after a complete read and returns whether the read succeeded. Both can sit in the anonymous namespace beside kNoBuffer, since neither needs the object's private state. Private member functions would also work, but they would need declarations in the class header for helpers that only this source file uses.

I do not want the read helper to decide what a failed read means, because the two callers differ there. The load notes an empty start for a missing file and then calls ReportNotThere, whereas the save takes a missing file as an empty start and goes on to write. Both call ReportUnread when the file exists but cannot be read. So IsMissing stays with the callers. It has to describe the read that has just failed, which means the helper must return at once on failure and do nothing in between. The save then reduces to one condition: if the read fails and the file is not missing, report it and return before NoteStart.

The bounds check also stays in MarkRead and IsRead, because they react differently to a number past the record: one marks nothing and the other answers 0. Their messages differ in wording and spacing as well, and I leave each format string at its own call, where the compiler can check it against its arguments. The guards for negative numbers still run before the mapping, so the conversion to size_t only ever receives n >= 0, and the helper's comment should say so.

Take n = 10 with a 2-byte record of zeros. Today MarkRead computes index 1 and mask 0x20 and leaves the second byte at 0x20; IsRead(10) recomputes the same pair and returns 1. With the shared mapping both receive index 1 and mask 0x20 from one function, and the results are identical. For n = 16 on the same record the index is 2, which is not below the size of 2, so both still fall through to their messages.

The layout must not move, because these bits are what gets saved and existing files depend on it. Return values matter too: the message windows compare IsRead's result with 1, so it must keep returning exactly 1 or 0 and not the masked byte.

A test worth having marks 0, 7, 8 and 10 in a 2-byte record and expects the bytes 0x81 and 0xA0, with IsRead giving 1 for those four numbers and 0 for 9. On the file side, it is worth pinning that a complete read removes the path from brokenFiles, both in a load and in a save with no load before it, and that an unreadable existing file still stops such a save.

@@ -21,6 +21,26 @@
 // Reported by load and save while the record has no bytes, before sub-command 0 sized it or after
 // it was sized to 0.
 const char kNoBuffer[] = "既読バッファが作成されていません";
+
+// Where a message's bit sits in the record.
+struct MESSAGE_BIT {
+    size_t at;     // the byte's index
+    uint8_t mask;  // the bit within that byte
+};
+
+// For n >= 0. The byte is n / 8 and the bit counts from the high end: n = 10 gives byte 1 and
+// mask 0x80 >> 2 = 0x20. The caller checks the byte against the record's size.
+MESSAGE_BIT MessageBit(int32_t n) {
+    return {static_cast<size_t>(n) >> 3, static_cast<uint8_t>(0x80 >> (n & 7))};
+}
+
+// Reads the record's file. A whole read takes the path out of the broken-file set, so a later
+// failure on it is named again. After false, IsMissing still tells about this read.
+bool ReadRecordFile(CScriptDocument& doc, const CStringUTF8& path, std::string& bytes) {
+    if (!ReadWholeFile(path, bytes)) return false;
+    doc.brokenFiles.erase(path.Str());
+    return true;
+}
 }
 
 // bits_ points into the document's manager, so the record outlives this object and lives where the
@@ -41,14 +61,11 @@
     std::string bytes;
     // A file that exists but cannot be read is reported, and the start stays unknown so a later
     // save reads it again rather than write over it. A missing file counts as an empty start.
-    if (!ReadWholeFile(path, bytes)) {
+    if (!ReadRecordFile(doc_, path, bytes)) {
         if (!IsMissing()) return ReportUnread(path);
         NoteStart(std::string());
         return ReportNotThere(path);
     }
-    // A whole read takes the path out of the broken-file set, so a later failure on it is named
-    // again.
-    doc_.brokenFiles.erase(path.Str());
     NoteStart(bytes);
     // At most the record's size is copied. A shorter file fills only the front, and later bytes
     // keep their bits. A longer file is cut to the record, while the start copy keeps its full
@@ -63,10 +80,7 @@
     // file that cannot be read stops the save.
     if (!manager_.readTextAtStartKnown) {
         std::string bytes;
-        if (ReadWholeFile(path, bytes))
-            doc_.brokenFiles.erase(path.Str());
-        else if (!IsMissing())
-            return ReportUnread(path);
+        if (!ReadRecordFile(doc_, path, bytes) && !IsMissing()) return ReportUnread(path);
         NoteStart(bytes);
     }
     // A file longer than this run's record (a script that sized it for fewer
@@ -84,11 +98,9 @@
 
 void CFuncOneMes::MarkRead(int32_t n) {
     if (n < 0) return;
-    // The byte is n / 8 and the bit counts from the high end: n = 10 gives byte 1 and mask 0x80 >>
-    // 2 = 0x20.
-    const size_t at = static_cast<size_t>(n) >> 3;
-    if (at < bits_->size()) {
-        (*bits_)[at] |= static_cast<uint8_t>(0x80 >> (n & 7));
+    const MESSAGE_BIT bit = MessageBit(n);
+    if (bit.at < bits_->size()) {
+        (*bits_)[bit.at] |= bit.mask;
         return;
     }
     // A number past the record sets no bit. It is told in a plain message with the script's name
@@ -102,8 +114,8 @@
 int32_t CFuncOneMes::IsRead(int32_t n) {
     // Negative numbers count as read; numbers past the record count as unread (0).
     if (n < 0) return 1;
-    const size_t at = static_cast<size_t>(n) >> 3;
-    if (at < bits_->size()) return ((*bits_)[at] & (0x80 >> (n & 7))) ? 1 : 0;
+    const MESSAGE_BIT bit = MessageBit(n);
+    if (bit.at < bits_->size()) return ((*bits_)[bit.at] & bit.mask) ? 1 : 0;
     const CScript* s = doc_.currentScript.get();
     doc_.ShowPlainMessage(MakeFormattedString(
         "既読バッファを超えてチェックしようとしています。 n = %u  adv = %s line = %d",
